In the script command tests, the sides that SetDiplomacy must refuse and the names that PlayMovie must refuse are run in batches, and the results are checked only afterwards. When a refusal breaks, the failure does not say which call caused it. Each refused call should be checked on its own, across all 32 sides for diplomacy, with a failure message that quotes the call.

Both places test refusals, and both report a broken one poorly. The diplomacy loop makes four calls with a side outside 0..31 and checks nothing inside the loop. The first check after it reads the relation of 3 to 4, so a failure there appears once all four calls have run and the arguments are gone. The movie test puts one good name and six refused names into a single script and compares the list of opened paths once. That list hints at the culprit, but the reader has to work back from a path to a call, and if one refusal ended the script early, the names after it would go untested without any sign.

For diplomacy I compare state around each call. All four calls pass -1 as the relation, and the existing comment says a wrapped side would have turned hostile, so the hostile masks are the right thing to watch. I collect GetHostileMask for sides 0 to 31 before the call and again after it. Taking the snapshot inside the loop matters: with one snapshot ahead of the loop, a single bad call would make every later call fail as well, and the message would again blame the wrong arguments. Reading all 1024 relations through GetRelation would also work, but the masks give a shorter failure print and cover every row.

The arguments "-1, 1, -1" show the difference. If side -1 wrapped to 31, side 31 would become hostile to side 1. At present the loop passes over that silently, and it is caught only if a later check happens to read side 31, which probably none does. With the comparison in the loop, entry 31 gains bit 1 and the failure quotes "-1, 1, -1". For "3, 36, -1", wrapping would set bit 4 in entry 3. The present check of 3 to 4 does catch that, but without naming the call.

For the movies, "intro.bik" runs first and must still open exactly "cd\Movies\intro.bik". Then each refused name gets its own script, with the opened list cleared beforehand. If "a/b.bik" got through, the present check would show a list with an extra path, whereas the new one shows a list that should be empty, next to the call that filled it. The name with a backslash keeps its doubled escape, so the script receives the same text as today. I use EXPECT_EQ here because an ASSERT would leave the test before the settings and the previous opener are restored, and the opener refers to a local vector.

No expectation is loosened. The existing checks after the diplomacy loop stay, since they name the relations that wrapping would hit. The masks do have one limit: they show hostility only, so a refused call that made two sides allies would not appear in them. That suffices for these inputs, which all ask for an enemy.

@@ -501,9 +501,19 @@
         Do(std::string("SetDiplomacy(") + c.arguments + ")");
         EXPECT_EQ(relations.GetRelation(c.a, c.b), c.relation) << c.arguments;
     }
-    // Sides outside 0..31 change nothing: not a wrapped side, not another row.
-    for (const char* arguments : {"3, 36, -1", "3, -29, -1", "32, 1, -1", "-1, 1, -1"})
+    const auto hostileMasks = [&] {
+        std::vector<uint32_t> masks;
+        for (int side = 0; side < 32; ++side) masks.push_back(relations.GetHostileMask(side));
+        return masks;
+    };
+    // Sides outside 0..31 change nothing: not a wrapped side, not another row. All the calls ask
+    // for an enemy, so a change shows in the masks. They are read anew before each call, so that
+    // only the call at fault is reported.
+    for (const char* arguments : {"3, 36, -1", "3, -29, -1", "32, 1, -1", "-1, 1, -1"}) {
+        const std::vector<uint32_t> before = hostileMasks();
         Do(std::string("SetDiplomacy(") + arguments + ")");
+        EXPECT_EQ(hostileMasks(), before) << "SetDiplomacy(" << arguments << ") must be refused";
+    }
     // Wrapped to 0..31, side 36 would be 4 and -29 would be 3, so this relation and the next would
     // have turned hostile.
     EXPECT_EQ(relations.GetRelation(3, 4), CRelationTable::kNeutral);
@@ -526,11 +536,16 @@
     GetPathSet().cdRomPath = "cd\\";
     const int32_t video = GetSettings().video;
     GetSettings().video = 1;
+    Do("PlayMovie(\"intro.bik\")");
+    EXPECT_EQ(opened, (std::vector<std::string>{"cd\\Movies\\intro.bik"}));
     // Just the bare file name gets through; a folder separator, a colon, an empty name or ".."
-    // stops the call before the opener.
-    Do("PlayMovie(\"intro.bik\") PlayMovie(\"..\\\\save.bik\") PlayMovie(\"a/b.bik\") "
-       "PlayMovie(\"C:x.bik\") PlayMovie(\"http:x\") PlayMovie(\"\") PlayMovie(\"..\")");
-    EXPECT_EQ(opened, (std::vector<std::string>{"cd\\Movies\\intro.bik"}));
+    // stops the call before the opener. Each name runs in a script of its own, so a failure names
+    // the call. EXPECT, not ASSERT, because the settings and the opener are put back below.
+    for (const char* name : {"..\\\\save.bik", "a/b.bik", "C:x.bik", "http:x", "", ".."}) {
+        opened.clear();
+        Do(std::string("PlayMovie(\"") + name + "\")");
+        EXPECT_EQ(opened, std::vector<std::string>()) << "PlayMovie(\"" << name << "\") must be refused";
+    }
     GetSettings().video = video;
     GetPathSet().cdRomPath = cd;
     platform::SetMovieOpener(previous);
